Our checks of reference paths written relative to a given root only use the template's own root, so the target always lies inside it. Please also cover a target outside the given root, a root below the top of a hierarchy, and references in lists and operation calls of a scene component. A wrong path there would point at another object or at nothing.

FieldWriter promises two forms for a reference when a root is given. A target inside the root is written relative to it, with "." for the root itself, and any other target is written from the top of its own hierarchy. TemplateRefsAreWrittenRelativeToTheRoot passes the prototype crate.prototype as the root, and both targets lie inside it: point gives "Lid/Tip" and holder gives ".". The third check passes no root and gets "Crate/Lid/Tip". The fallback for a target outside a given root is therefore untested in that test, and so is a root that has a parent of its own.

The template already holds what the missing cases need. Lid sits under the prototype, so with Lid as the root, point should come back as "Tip", because the target is one step below it. The object that holder refers to is the prototype, which is above Lid, so the expected path is "Crate". A writer that strips the topmost name whenever a root is given would still pass the present checks, but it would give "Lid/Tip" for the first of these cases. I look Lid up with Transform::Find and assert that it exists, so a renamed fixture object fails with a plain message instead of a null dereference.

A template is a single hierarchy, so it cannot show a reference between two separate roots. For that I want a small scene built through Build, with Rig and Post side by side. Rig carries an EveryKind whose target is "Post/Tip". With Rig as the root the path has to stay "Post/Tip", and with Post as the root it becomes "Tip". The self field refers to Rig, so it should be written as "." when Rig is the root.

The same scene can cover nested references. The probes list holds one target inside Rig and one outside, so a single value shows that the choice is made per element: "Rig/Arm" becomes "Arm" while "Post/Tip" stays whole. The onFire call on the arm's Probe should be written with the target "Arm" and the operation "Ping". The root has to be handed down through the list and the call for that to work, and a plain reference field cannot reveal a root that is lost on the way. FieldWriter's contract makes no exception for nested references, so I expect the list and the call to follow the same rule.

I considered adding rows to the parameterised notation suite instead, but its cases only carry a field, its input and its written form, with no place for a root or a second object. Separate checks keep that suite simple. I write the scene as raw JSON because its nesting is easier to read than nlohmann's braces, and I compare lists as parsed JSON so that order and keys count too. Only test code is involved, and the existing expectations stay as they are.

@@ -96,6 +96,33 @@
   EXPECT_EQ(c->settings->resets, 1);
 }
 
+TEST_F(AssetTest, SceneRefsInsideAndOutsideTheGivenRootAreTold) {
+  const char* file = R"({"objects": [
+    {"name": "Rig",
+     "components": [{"type": "EveryKind", "fields": {
+       "target": {"ref": "Post/Tip"},
+       "self": {"ref": "Rig"},
+       "probes": [{"ref": "Rig/Arm"}, {"ref": "Post/Tip"}],
+       "onFire": [{"target": {"ref": "Rig/Arm"}, "operation": "Ping"}]}}],
+     "children": [{"name": "Arm", "components": [{"type": "Probe"}]}]},
+    {"name": "Post",
+     "components": [{"type": "Probe"}],
+     "children": [{"name": "Tip", "components": [{"type": "Probe"}]}]}]})";
+  std::string error;
+  ASSERT_TRUE(Build(file, error)) << error;
+  const SceneObject* rig = scene->Find("Rig");
+  auto* c = rig->GetComponent<EveryKind>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FieldWriter::FieldToJson(*c, "self", rig), Json({{"ref", "."}}));
+  // The target lies under Post, so only Post as the root shortens its path.
+  EXPECT_EQ(FieldWriter::FieldToJson(*c, "target", rig), Json({{"ref", "Post/Tip"}}));
+  EXPECT_EQ(FieldWriter::FieldToJson(*c, "target", scene->Find("Post")), Json({{"ref", "Tip"}}));
+  // The root reaches the refs inside lists and calls, and each ref is judged on its own.
+  EXPECT_EQ(FieldWriter::FieldToJson(*c, "probes", rig), Json::parse(R"([{"ref": "Arm"}, {"ref": "Post/Tip"}])"));
+  EXPECT_EQ(FieldWriter::FieldToJson(*c, "onFire", rig),
+            Json::parse(R"([{"target": {"ref": "Arm"}, "operation": "Ping"}])"));
+}
+
 TEST_F(AssetTest, DataAssetFieldsOfEveryKindReadAndWriteBackUnchanged) {
   auto* tuning = AssetDatabase::Get().LoadDataAsset<Settings>("Tuning");
   ASSERT_NE(tuning, nullptr);
@@ -117,6 +144,12 @@
   EXPECT_EQ(FieldWriter::FieldToJson(*probe, "point", root), Json({{"ref", "Lid/Tip"}}));
   EXPECT_EQ(FieldWriter::FieldToJson(*probe, "holder", root), Json({{"ref", "."}}));
   EXPECT_EQ(FieldWriter::FieldToJson(*probe, "point"), Json({{"ref", "Crate/Lid/Tip"}}));
+  // The given root may sit below the top. A target outside it, here the crate above the lid, is
+  // written as if no root were given.
+  const Transform* lid = root->GetTransform().Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(FieldWriter::FieldToJson(*probe, "point", &lid->GetObject()), Json({{"ref", "Tip"}}));
+  EXPECT_EQ(FieldWriter::FieldToJson(*probe, "holder", &lid->GetObject()), Json({{"ref", "Crate"}}));
 }
 
 // Notations that read to the same value as the canonical one.
